The fuzzer never tries the log escaping or the UTF-8 cutting on arbitrary text, only on archive and entry names. Its check of escaped names looks for newline and carriage return alone, and the escaped form of a stored entry name is not checked. An escape that let through a bidirectional mark or a broken byte would pass unnoticed.

Let an input starting with 'T' carry a cut limit in one byte and then text, and hold both functions to what their headers promise. Escaped names should meet the same standard. Such inputs then no longer count as archives.

The fuzz target currently has two kinds of input. An input whose first byte is 'N' goes to NameList, and everything else goes to Archive. LogSafeText therefore only sees strings that came through the naming or out of a zip directory, and TrimUtf8 is called only by whatever code inside the program happens to need it. Both are small functions over arbitrary bytes, which a fuzzer explores quickly when it can reach them directly, and slowly when it first has to build a plausible archive.

The existing check on escaped text is also narrower than the contract. Of the escaped string, Name checks only whether it holds a '\n' or a '\r', and aborts if it does. The header of LogSafeText promises more: every C0 and C1 control, DEL, the line and paragraph separators and the bidirectional marks are escaped, and so is every byte that is not part of well-formed UTF-8. In the loop over the plan's steps, LogSafeText(step.entry.name) is called and its result is thrown away, so only a crash or a sanitizer report could show a fault there.

I want one function that states the escaping contract, used everywhere the target escapes something. Escape calls LogSafeText and walks the result with DecodeUtf8, aborting if a character does not decode or if IsUnsafeCodePoint says its code point must not appear raw. This follows directly from the documented behaviour, because the output consists of untouched well-formed characters and ASCII escapes. I keep the explicit search for '\n' and '\r' in front of the walk. IsUnsafeCodePoint belongs to the code under test, and if it ever forgot a newline, a check built on it alone would forget it too.

The new kind of input starts with 'T'. The byte after it becomes max_bytes, and the remaining bytes are the text. Taking the limit from the input lets the fuzzer move the cut across a character one byte at a time, and a single byte covers 0 to 255, which includes kMaxNameBytes. Trying every possible limit for each text would also work, but it makes long inputs quadratic for little gain. I also prefer a separate kind to sending every line of an 'N' input through TrimUtf8, because a name list has no natural place for a limit, and its existing inputs would change meaning.

For the cut itself I check three things: it is at most max_bytes long, it is a prefix of the original text, and it does not end inside a character. For the last one I walk the original text, not the cut, because only the original shows whether a character continues past the cut. Each step advances by the length DecodeUtf8 returns, or by one byte when it returns 0. If the walk stops at any position other than cut.size(), a well-formed character has been split. Cuts between malformed bytes are accepted, since the header only speaks of UTF-8 characters.

Take the input 'T', 0x02, E2 82 AC 41, that is, a limit of two bytes and the text "€A". Today the dispatcher hands all six bytes to Archive, and neither function is given this text. With the new kind, max_bytes is 2 and the three-byte euro sign does not fit, so an empty cut passes: the walk never starts and at equals 0. If TrimUtf8 returned E2 82 instead, the length and the prefix would both be fine, but the first step would take at to 3 while cut.size() is 2, and the target would abort.

For the escaping, take an 'N' input with a name that contains U+202E, encoded as E2 80 AE. If LogSafeText left those bytes raw, the present check would find neither '\n' nor '\r' and accept the string. Under the new check DecodeUtf8 yields U+202E, which is a bidirectional formatting mark, so IsUnsafeCodePoint should return true and the run aborts. With the escaping working as documented, the output contains \u202E in ASCII and passes.

The edge cases are small. A lone 'T' carries no limit byte, so Text returns at once. A 'T' followed only by the limit yields an empty text, for which both walks do nothing. The loops always advance, since a zero length either aborts or counts as one byte. One consequence should be stated openly: an input starting with 'T' no longer reaches Archive. Ordinary zip files start with 'P', so this only affects archives with foreign bytes in front, and any such corpus file would probably need a different first byte.

The comment at the top describes the input kinds, so it has to mention the new one. Useful seeds are a multi-byte character with limits just below, at and just above its length, a truncated sequence, and a text with a bidirectional mark. I leave out a check that fitting text comes back unchanged from TrimUtf8, because the header does not say so outright.

@@ -1,7 +1,8 @@
 // Fuzzes what a set does with an archive before it writes anything: the zip directory, the check
 // that entries lie apart, the entry plan, the naming of channels and the escaping of names for
 // the log; and the streaming of an entry's data, bounded. An input starting with 'N' is a list of
-// bare names, one a line, given straight to the naming.
+// bare names, one a line, given straight to the naming. An input starting with 'T' is one byte,
+// the most bytes a cut may keep, and then text, given straight to the escaping and the cutting.
 #include "ChannelNames.h"
 #include "EntryPlan.h"
 #include "LogSafeText.h"
@@ -16,15 +17,29 @@
 
 namespace {
 
+// Whatever the text, its escaped form must be well-formed UTF-8 without a code point that must
+// never reach a log line raw. Line breaks are looked for without the help of the code under test.
+void Escape(const std::string& text) {
+    const std::string shown = LogSafeText(text);
+    if (shown.find('\n') != std::string::npos || shown.find('\r') != std::string::npos)
+        std::abort();
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        char32_t code_point = 0;
+        const std::size_t length = DecodeUtf8(shown, at, code_point);
+        if (length == 0 || IsUnsafeCodePoint(code_point))
+            std::abort();
+        at += length;
+    }
+}
+
 // Every bare name the naming hands out must be as safe as the one it started from.
 void Name(ChannelNames& names, const std::string& bare) {
     const bool safe = EntryPlan::UnsafeNameReason(bare).empty();
     const std::string name = names.Take(bare);
     if (safe && !EntryPlan::UnsafeNameReason(name).empty())
         std::abort();
-    const std::string shown = LogSafeText(name);
-    if (shown.find('\n') != std::string::npos || shown.find('\r') != std::string::npos)
-        std::abort();
+    Escape(name);
 }
 
 void NameList(const std::string& text) {
@@ -37,6 +52,29 @@
         Name(names, text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// A cut text must fit its limit, be a beginning of the whole and end between two characters.
+void Text(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return;
+    const std::size_t max_bytes = data[0];
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Escape(text);
+
+    std::string cut = text;
+    ChannelNames::TrimUtf8(cut, max_bytes);
+    if (cut.size() > max_bytes || text.compare(0, cut.size(), cut) != 0)
+        std::abort();
+    // Walks the whole text: a character that the cut splits carries the walk past its end.
+    std::size_t at = 0;
+    while (at < cut.size()) {
+        char32_t code_point = 0;
+        const std::size_t length = DecodeUtf8(text, at, code_point);
+        at += length == 0 ? 1 : length;
+    }
+    if (at != cut.size())
+        std::abort();
 }
 
 void Archive(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +94,7 @@
         EntryPlan::Make(archive, layout.refused, total_bytes);
     ChannelNames names;
     for (const EntryPlan::Step& step : steps) {
-        LogSafeText(step.entry.name);
+        Escape(step.entry.name);
         if (!step.video || !step.skip_reason.empty())
             continue;
         Name(names, step.bare_name);
@@ -78,6 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] == 'N')
         NameList(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    else if (size > 0 && data[0] == 'T')
+        Text(data + 1, size - 1);
     else
         Archive(data, size);
     return 0;
